The counts for the largest files and largest directories lists are applied only while records are being offered during a scan. If a user scans without a limit, or with a high one, and then lowers the count, the lists still come out of `SortLargestLists` at their old length, so a report can show far more entries than asked for. We want the lists to respect the counts in force when they are sorted, keeping the largest records and, among equal sizes, the ones found first. Raising a count again may require a new scan.

`SortLargestLists` currently does one thing: it runs `SortBySize` on the file list and on the directory list. It never looks at the options, so the length of each list is whatever the offers left behind. The limit itself is used in `Offer`, where `nLimit` becomes `nMax` and decides whether a newcomer gets in. That is enough while the count stays the same from the scan to the report, but nothing brings a filled list in line with a count that was lowered afterwards.

A small example shows the gap. Suppose a scan without a limit offers files of sizes 40, 100, 5 and 70, and the user then sets the count to 2. Today the sort yields 100, 70, 40, 5, which is four entries for a count of 2. With the change, the sort is followed by a cut and the list is 100, 70. The auto print runs and the largest command both call `SortLargestLists`, so applying the count there serves both without either having to know about it.

I considered enforcing the lowered count inside `Offer`, because that function already receives the limit. It is the wrong place for two reasons. If the user changes the count after the scan, there may be no further offer to trigger the cut. Also, a list filled without a limit is unordered, so dropping its tail there could throw away the largest record. Right after `SortBySize` the tail is known to hold the smallest records, so cutting is safe. I want the comment above `Offer` to say this, so that nobody moves the cut later.

Ties need no extra code. `SortBySize` uses `std::stable_sort`, so records of equal size keep the order in which they were found, and cutting from the end drops the later ones first. That is the same preference the comment on `Offer` describes, where a newcomer equal to the smallest of a full list is refused. A partial selection such as `std::nth_element` would be cheaper on a very long list, but it does not preserve that order, so I keep the full stable sort.

The floor is the less obvious part. In the unlimited path `Offer` appends a record and returns without touching `dFloor`, so the floor says nothing about the smallest record in such a list. Take sizes 100, 5 and 50 offered without a limit, with the floor still at 100 from the first record. After a count of 2 and a sort, the list is 100, 50. If the floor stayed at 100, a later offer of 70 would be turned away by the test `dFloor > dSize`, although 70 is larger than 50. So `TrimToLimit` sets the floor from the last record, 50 here, and 70 gets past that test.

This also matters when nothing is cut. An unlimited list of exactly two records with a count of 2 is full as soon as the limit applies, and its floor can be just as wrong. For that reason the floor is set for every non-empty list with a limit, not only when the list gets shorter. An empty list has no last record, so it returns early, and a negative limit returns early as well, which leaves unlimited lists complete.

A limit of 0 needs care, because the comment on `Offer` says that such a list still keeps the first record offered. Cutting to zero entries would contradict that. I put the rule into one helper, `MaxRecords`, which answers 1 for a limit of 0, and both `Offer` and `TrimToLimit` use it. In `Offer` the test for a full list gives the same answer for a list of one record whether `nMax` is 0 or 1, so that limit should behave as before, and the two places cannot drift apart.

Cut records are gone from the list, so raising the count later does not bring them back before the next scan. I accept that: the lists only hold pointers, and keeping a hidden remainder would mean a second list for each kind. Since an unlimited list can hold a pointer for every record of a scan, I also ask the vector to give back its spare capacity after a cut. The records themselves are not touched, as the lists do not own them.

Tests should fill both lists without a limit, lower each count to a different value, sort, and check the remaining records and their order, including a tie that straddles the cut. A count of 0 should leave the single largest record, and a count of -1 should leave the list whole. One more case should offer a record of size 70 after the 100, 5, 50 sequence and expect 100, 70, because that fails if the floor is forgotten.

@@ -11,10 +11,18 @@
 double SizeOf(const CFileData& file) { return file.m_dSize; }
 double SizeOf(const CDirectoryData& directory) { return directory.m_dFilesSize; }
 
+// How many records a list with this limit, which must not be negative, may
+// hold. A limit of 0 still keeps one record: the first one offered, until a
+// larger one takes its place.
+size_t MaxRecords(int nLimit) {
+    return nLimit > 0 ? static_cast<size_t>(nLimit) : 1;
+}
+
 // The list stays sorted by size, largest first, and among equal sizes the
 // one found first stays ahead; a newcomer equal to the smallest of a full
 // list is refused. Without a limit the list is not ordered at all, which
-// spares the walk. A limit of 0 still keeps the first record offered.
+// spares the walk. A limit lowered after the list was filled is not enforced
+// here, since the list may be unordered: TrimToLimit does it after a sort.
 template <class TRecord>
 bool Offer(std::vector<TRecord*>& aList, double& dFloor, int nLimit, TRecord& record) {
     const double dSize = SizeOf(record);
@@ -27,7 +35,7 @@
         aList.push_back(&record);
         return true;
     }
-    const size_t nMax = static_cast<size_t>(nLimit);
+    const size_t nMax = MaxRecords(nLimit);
     // Almost every record of a long scan stops here.
     if (aList.size() >= nMax && dFloor > dSize) return false;
     for (auto it = aList.begin(); it != aList.end(); ++it) {
@@ -44,6 +52,22 @@
     aList.push_back(&record);
     dFloor = dSize;
     return true;
+}
+
+// Cuts a sorted list down to its limit: the smallest records go, and among
+// equal sizes the ones found last. The floor of a list filled without a limit
+// is only the size of its first record, so it is set anew even when nothing
+// is cut; later offers are measured against it.
+template <class TRecord>
+void TrimToLimit(std::vector<TRecord*>& aList, double& dFloor, int nLimit) {
+    if (nLimit < 0 || aList.empty()) return;
+    const size_t nMax = MaxRecords(nLimit);
+    if (aList.size() > nMax) {
+        aList.resize(nMax);
+        // Without a limit the list may have held every record of the scan.
+        aList.shrink_to_fit();
+    }
+    dFloor = SizeOf(*aList.back());
 }
 
 template <class TRecord>
@@ -68,9 +92,18 @@
           directory);
 }
 
+// The counts may have been lowered since the lists were filled, so each list
+// is also cut to the count in force now. What is cut stays out until the next
+// scan, even if the count is raised again.
 void SortLargestLists(CWZorvaneDoc& doc) {
-    SortBySize(doc.m_results.m_aLargestFiles);
-    SortBySize(doc.m_results.m_aLargestDirs);
+    const CDocumentOptions& options = doc.m_options;
+    CResultLists& results = doc.m_results;
+    SortBySize(results.m_aLargestFiles);
+    TrimToLimit(results.m_aLargestFiles, results.m_dLargestFilesFloor,
+                options.m_nLargestFilesCount);
+    SortBySize(results.m_aLargestDirs);
+    TrimToLimit(results.m_aLargestDirs, results.m_dLargestDirsFloor,
+                options.m_nLargestDirsCount);
 }
 
 void RemoveLargestFile(CWZorvaneDoc& doc, const CFileData& file) {
